The store read-back tests build single-port stores only for eth0, so they cannot cover a store whose ports differ from the host's. Let them also confirm that a port unknown to the host is dropped without an error and that a host port missing from the store gets the defaults, so that renaming ports does not break loading.

The helper `port_with` writes the name `eth0` into the JSON itself and takes only the port's other fields. A case built with it therefore always describes `eth0`, and a store that names some other port would have to spell out the whole JSON text by hand. `parse_store` also has a documented rule about names: a port in the file that is not in the given list is dropped, and a listed port that the file lacks gets the defaults. That rule matters when a host's port list changes while its old store stays on disk.

I give `port_with` an optional second argument for the port name, defaulting to `eth0`. A separate builder would repeat the same JSON wrapper, and changing the meaning of the first argument would touch the existing cases. With the default, `port_with(R"("dnscache": 1)")` still gives `{"ports": [{"name": "eth0", "dnscache": 1}]}`. When `eth9` is passed as the name, the same fields give that text with `eth9` in place of `eth0`, which the one-argument form cannot produce. The name goes into the JSON unescaped, just as the fields do, which is fine for literal test names.

The new test parses two stores for the host ports `eth0` and `eth1`. The first store holds only `eth9`, so parsing must succeed and the resulting ports must equal those of `Store::defaults`. The second holds only `eth1` with `dnscache` set to 1. There, `eth0` must equal its default entry, while `eth1` must come second and keep its stored value. This case also catches a parser that returns ports in the file's order or leaves out the missing one.

For `eth1` I check only the name and `dnscache`, because those are the values the file states. I compare whole `PortStore` values with `==` inside `EXPECT_TRUE`, since a byte dump of the struct from `EXPECT_EQ` would not help anyone reading a failure. The size is asserted before the result is indexed, so a short list fails cleanly.

@@ -38,11 +38,11 @@
     const char *message; // what follows "FILE: "
 };
 
-// Builds a store with the single port eth0 carrying the given raw JSON fields, so each case states
-// only the field under test.
-std::string port_with(const std::string &fields)
-{
-    return R"({"ports": [{"name": "eth0", )" + fields + "}]}";
+// Builds a store with a single port, eth0 unless named otherwise, carrying the given raw JSON
+// fields, so each case states only the field under test.
+std::string port_with(const std::string &fields, const std::string &name = "eth0")
+{
+    return R"({"ports": [{"name": ")" + name + R"(", )" + fields + "}]}";
 }
 
 std::vector<DamagedStore> damaged_stores()
@@ -115,6 +115,23 @@
     EXPECT_EQ(p.dot1x.auth_servers[0].secret.size(), 64u);
 }
 
+TEST(LinuxStoreReadBack, UnknownPortsAreDroppedAndMissingOnesGetTheDefaults)
+{
+    const std::vector<std::string> ports = {"eth0", "eth1"};
+    const std::vector<PortStore> defaults = Store::defaults(ports).ports;
+    // The file's only port is not one of the host's: dropped, not an error.
+    const auto dropped = parse_store("/st/platform.json", port_with(R"("dnscache": 1)", "eth9"), ports);
+    ASSERT_TRUE(dropped.ok()) << dropped.error().message();
+    EXPECT_TRUE(dropped->ports == defaults);
+    // The file holds eth1 alone: eth0 gets the defaults and still comes first.
+    const auto partial = parse_store("/st/platform.json", port_with(R"("dnscache": 1)", "eth1"), ports);
+    ASSERT_TRUE(partial.ok()) << partial.error().message();
+    ASSERT_EQ(partial->ports.size(), 2u);
+    EXPECT_TRUE(partial->ports[0] == defaults[0]);
+    EXPECT_EQ(partial->ports[1].name, "eth1");
+    EXPECT_EQ(partial->ports[1].dnscache, 1);
+}
+
 TEST(LinuxVlanMembers, ControlCharactersAreRefusedBeforeTheSyntax)
 {
     // Control characters are checked before the syntax, so "1\n" gives kControlCharacter rather
